The chapter benchmarks time storing a new chapter and filling the chapter list, but not changing a chapter that is already stored, which is just as ordinary a job for a librarian. A slowdown there would go unnoticed. Please add a benchmark for it, on the same book with 200 chapters. Each pass should really change the chapter, and a change that is not stored must show as a failure. A notice left by one benchmark must not be blamed on a later one, and the insertion benchmark should also fail when closing the editor raises a notice.

The benchmarks here cover two things: `BM_ChapterListOpen` calls `FillSubRecordList` for a stored book, and `BM_ChapterInsert` calls `Inserisci` with a scripted dialog. Changing a stored chapter goes through neither. The list model offers `Modifica(int row)` for it, and the same `SubRecordDialogHost` runs its dialog, so a benchmark can drive it exactly as it drives an insertion. I call the new one `BM_ChapterEdit`.

`FillChapter` is not a suitable host for an edit. Besides setting the fields, it calls `Aggiungi` on the descriptors, so every pass over the same chapter could give it one more minor descriptor, and the work would grow with the number of passes. I therefore want a separate host, `EditChapter`, that replaces only the `Intestazione` field and then calls `Memorizza`. The dialog still loads its fields and picker before the host runs, so that cost stays in the measurement, as it does for insertion.

The heading needs some care. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds a new host. With the counter as an ordinary member, the first call stores "Capitolo corretto 1" in row 0, and the next call stores "Capitolo corretto 1" in row 0 again. Whether the store skips an unchanged value still has to be checked, but a benchmark of changes should not depend on the answer. A static counter inside `runDialog` avoids the question: if the first call does one iteration and the second does ten, row 0 gets "Capitolo corretto 2" in the second call and row 9 gets "Capitolo corretto 11".

I also prefer to walk through the list rather than edit one row all the time, so that the passes do not all hit the same record. The row advances modulo the number of chapters: with 200 chapters, 250 passes edit rows 0 to 199 and then rows 0 to 49. The modulo needs a list that is not empty, so the benchmark first skips itself when the list has fewer than 200 chapters, with the same message that `BM_ChapterListOpen` already uses.

A fast failure must not look like a good time. The `stored` flag starts as true, so on its own it says nothing if the dialog never runs. The host keeps the last heading it typed, and after the loop I compare it with `list.text(row)`. If no dialog ran, `heading` is empty and the comparison fails for any chapter that has a heading. The host also requires `dialog.editing()`, so a dialog that opened to insert is counted as a failure too. I take the comparison before `Exit`, because closing the editor probably clears the list.

A third benchmark on one shared catalogue makes an existing weakness worse. `chapterCatalogue()` returns a static object, and its prompt keeps `lastNotice` until another notice replaces it. `BM_ChapterInsert` treats any non-empty notice as its own failure. Suppose the edit benchmark ends with a notice X: under the present lines the insertion benchmark, with every chapter stored, would still report "insert failed: " followed by X. The notice has to be forgotten when a benchmark begins.

Clearing it has a consequence for insertion. At present `editor.Exit()` comes after the check, so a notice raised while closing is missed by that call and only turns up in the next call of the same function, under a misleading label. If I only cleared the notice, that late detection would disappear as well. Calling `Exit` before the check solves both: the call in which closing fails is the one that reports it. This matters because the comment on the benchmark says that each insertion commits the one before, so the last one is probably committed on closing. The `Exit` call is outside the timed loop in either position, so what is timed does not change.

Opening the editor on the book is already written out twice, and the new benchmark would need it a third time, together with the clearing. I put both into one function, `showBook`, which returns false after skipping the benchmark with the same "cannot open: " text. The alternative is to clear the notice separately in each benchmark, but then the next benchmark someone writes can easily forget it. The insertion benchmark still sets its dialog host before opening, as it does now.

The order of registration matters because the copy is shared. Edits change headings but not the number of chapters, so they can run between the list measurement and the insertions without making the list longer for either. Insertions do make it longer, so they stay last. The comment on `chapterCatalogue()` speaks of both benchmarks and has to be brought up to date, and so does the description at the top of the file.

I leave the existing benchmark names as they are, since saved results or filters may refer to them. I considered giving `BM_ChapterInsert` an argument that selects editing, but that would add a suffix to its name and mix two different workloads in one function.

The benchmark's own checks pin down what matters: the dialog opens for editing, `Memorizza` succeeds, the list shows the last heading typed, and no notice appears up to and including `Exit`. To confirm it by hand, I would run the three benchmarks together and then `BM_ChapterEdit` alone through a filter, because it must not depend on the list benchmark having run first. The `chapters` counter of the edit benchmark should be the same from one run to the next.

@@ -1,6 +1,6 @@
 // Chapters on the 100,000-card catalogue (150,000 chapters): storing a new
-// chapter of a stored book through its dialog, and filling the chapter list of
-// a book that has 200 chapters.
+// chapter of a stored book through its dialog, changing a stored one the same
+// way, and filling the chapter list of a book that has 200 chapters.
 #include "AnswerYes.h"
 #include "CatalogueGenerator.h"
 
@@ -44,7 +44,8 @@
     }
 };
 
-// One copy for both benchmarks; the list is measured before the insertions add to it.
+// One copy for all the benchmarks; the insertions, which make the list longer,
+// are measured last.
 ChapterCatalogue &chapterCatalogue()
 {
     static ChapterCatalogue c;
@@ -68,16 +69,38 @@
     }
 };
 
+// Gives the stored chapter another heading, then Memorizza.
+struct EditChapter : SubRecordDialogHost {
+    QString heading;  // the last one typed
+    bool stored = true;
+    void runDialog(SubRecordDialogModel &dialog) override
+    {
+        static int serial = 0;  // goes on from run to run, so that every edit changes the heading
+        heading = QStringLiteral("Capitolo corretto %1").arg(++serial);
+        dialog.setFieldText(QStringLiteral("Intestazione"), heading);
+        stored = dialog.editing() && dialog.Memorizza() && stored;
+    }
+};
+
+// Opens the editor on the book, any earlier benchmark's notice forgotten. False,
+// the benchmark skipped with the reason, when it cannot.
+bool showBook(benchmark::State &state, ChapterCatalogue &c, BookEditorModel &editor)
+{
+    c.prompt.lastNotice.clear();
+    if (editor.Open() && editor.ShowCardWithId(c.book))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot open: ") + c.prompt.lastNotice));
+    return false;
+}
+
 // The chapter list of a book with 200 chapters filled from the catalogue, as
 // showing the book does.
 void BM_ChapterListOpen(benchmark::State &state)
 {
     ChapterCatalogue &c = chapterCatalogue();
     BookEditorModel editor(c.vars);
-    if (!editor.Open() || !editor.ShowCardWithId(c.book)) {
-        state.SkipWithError(qPrintable(QStringLiteral("cannot open: ") + c.prompt.lastNotice));
+    if (!showBook(state, c, editor))
         return;
-    }
     SubRecordListModel &list = editor.listcapitoli();
     for (auto _ : state)
         list.FillSubRecordList(editor.idText());
@@ -86,6 +109,35 @@
         state.SkipWithError("the book has fewer than 200 chapters");
 }
 BENCHMARK(BM_ChapterListOpen)->Unit(benchmark::kMillisecond);
+
+// The double-click on a chapter of the shown, stored book: the dialog opens on
+// it and its new heading is stored; each pass takes the next chapter of the list.
+void BM_ChapterEdit(benchmark::State &state)
+{
+    ChapterCatalogue &c = chapterCatalogue();
+    BookEditorModel editor(c.vars);
+    EditChapter dialogs;
+    SubRecordListModel &list = editor.listcapitoli();
+    list.setDialogHost(&dialogs);
+    if (!showBook(state, c, editor))
+        return;
+    const int chapters = list.rowCount();
+    if (chapters < 200) {
+        state.SkipWithError("the book has fewer than 200 chapters");
+        return;
+    }
+    int row = -1;
+    for (auto _ : state) {
+        row = (row + 1) % chapters;
+        list.Modifica(row);
+    }
+    const bool shown = list.text(row) == dialogs.heading;
+    editor.Exit();
+    if (!dialogs.stored || !shown || !c.prompt.lastNotice.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("edit failed: ") + c.prompt.lastNotice));
+    state.counters["chapters"] = chapters;
+}
+BENCHMARK(BM_ChapterEdit)->Unit(benchmark::kMillisecond);
 
 // "Inserisci Capitolo" on the shown, stored book: the dialog opens with its
 // descriptor picker, the chapter, its link and its minor descriptor are stored;
@@ -96,15 +148,13 @@
     BookEditorModel editor(c.vars);
     FillChapter dialogs;
     editor.listcapitoli().setDialogHost(&dialogs);
-    if (!editor.Open() || !editor.ShowCardWithId(c.book)) {
-        state.SkipWithError(qPrintable(QStringLiteral("cannot open: ") + c.prompt.lastNotice));
+    if (!showBook(state, c, editor))
         return;
-    }
     for (auto _ : state)
         editor.listcapitoli().Inserisci();
+    editor.Exit();
     if (!dialogs.stored || !c.prompt.lastNotice.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("insert failed: ") + c.prompt.lastNotice));
-    editor.Exit();
     state.counters["chapters"] = editor.listcapitoli().rowCount();
 }
 BENCHMARK(BM_ChapterInsert)->Unit(benchmark::kMillisecond);
